The latency graph tests paint the display only as a whole, in the top-left corner of a canvas of exactly its own size. In the program it is one widget among others and may be repainted in part, so a stray pixel outside its area or outside the repainted part would go unnoticed. The tests also say little about readings already taken: after a change to level 4 the bars are merely counted. Please cover a partial repaint, a display away from the corner, readings across level changes and a wider display, and the loss of readings when full scale or thresholds change.

The helper `paintBars` does two jobs in one function. It paints the display into a canvas of the display's own size, with both the region and the target starting at (0, 0) and covering everything. Then it walks the columns and turns the pixels into `tBar` values. The reading half is strict, because it checks every pixel of the display. The painting half, however, can produce only one situation.

That situation hides a class of mistakes. When the canvas ends where the display ends, a bar drawn past the edge is cut off by the picture itself, and no pixel is left to show it. When the display stands at (0, 0), its own coordinates and the pane's coordinates are the same numbers, so confusing them has no effect. When the region covers everything, ignoring it has no effect either.

`PaintContext` makes clear promises about these cases. The canvas origin is at the widget's top-left corner, the region and target are in pane coordinates, and nothing outside the region or the widget is touched. `LatencyDisplay` should draw correctly under those rules, so the tests should set up a canvas where breaking them is visible.

I split the helper along the line it already has. `paintInto` prepares a canvas of any size, places the display at a given corner and paints it for a given dirty rectangle. `readBars` takes the canvas and the corner and does the column walk, reporting `x` relative to the display. `paintBars` stays as the short combination of the two for a display alone on its canvas, so calls to it read as before.

An alternative is to drive the real pass through `paintTree` on the parent. That would also involve visible rectangles, geometry passes and probably style lookups, so a failure could come from many places besides the graph. Calling `paint` directly with a hand-made context keeps the test about this one widget.

The clip needs some care. The present helper sets none on the canvas, which does no harm when the whole picture is repainted. `getWidgetClip` is documented as the clip a widget paints within while no operation of the context runs, so `paintInto` sets exactly that clip before calling `paint`. The test then does not depend on whether the display draws through the context or directly on its canvas. I have not checked which of the two it does.

The origin must also be handled in the right order. `getWidgetClip` answers in the canvas's current coordinates, so the origin has to be set before the clip is taken. After painting, the clip is reset and the origin goes back to (0, 0), because points on a canvas are relative to the current origin. `readBars` then adds the corner itself and works in plain canvas coordinates.

For the display away from the corner I use a 30 by 20 display at (7, 3) on a 50 by 40 canvas, with readings 1500, 700 and 200. Relative to the display, the bars must be 20 pixels high and red at 16, 9 pixels high and amber at 21, and 2 pixels high and green at 26. Every canvas pixel outside the display must still be `kGround`. The present helper cannot express this, since its canvas has no pixel outside the display.

For the partial repaint I use a 40 by 150 display with readings 500, 1000 and 1500, whose bars stand at 26, 31 and 36. The dirty rectangle runs from column 28 to 38 and from row 60 to 120, with right and bottom exclusive. It cuts through the first and the last bar, and it includes the top of the 50-pixel bar at row 100. Inside it each pixel must match a full paint, and outside it each pixel must be the ground colour. I also check the bars of the full paint, so that two empty pictures cannot pass as equal.

I keep the dirty region to a single rectangle. With two separate rectangles, the clip from `getWidgetClip` spans their common bounds, and the gap between them would be protected only if the display draws through the context's own operations. That is probably the case, but it still has to be checked, so I do not build an expectation on it.

The level is the next gap. The check after `setLevel(4)` counts two bars, which would also pass if they kept their level 1 heights and colours. With a display 20 pixels high and a full scale of 1500, level 4 stretches the scale to 6000. The reading 700 gives 2 pixels, and 200 falls below one pixel and is shown as 1. Both are green, because the amber threshold becomes 2000. Comparing the bars themselves still implies the count of two, so nothing is loosened.

A separate test takes the same four readings through all the levels. On a 150-pixel display, 1200 is 120 pixels and red at level 1, 60 and amber at level 2, 40 and green at level 3, and 30 and green at level 4. The reading 4800 is capped at full height up to level 3 and shrinks to 120 pixels at level 4, still red. I finish by returning to level 1, which shows that rescaling does not alter the stored readings. These numbers all divide evenly, so the expectations do not lean on rounding.

`setFullScale` and `setThresholds` behave differently from the level: the header says that they empty the ring. A test should pin that contrast. With a reading of 900 the bar is 90 pixels and amber. After the full scale becomes 3000, the ring and the picture are empty, and a new 900 is 45 pixels and still amber. After the thresholds become 1000 and 2000, the ring is empty again, and the next 900 keeps 45 pixels but is green.

The last addition is small and sits where the display grows to 1000 pixels. The capacity of 200 is checked there, but not where the surviving reading is drawn. The newest bar belongs at the right edge, so it must now start at 996 with its full 10 pixels. I leave the `INT32_MAX` width alone, because a canvas that wide would be pointless to paint. The fixture now names `GP::Rect` itself, so I include its header directly. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The latency graph painted into a picture and read back pixel by pixel: one 4-pixel bar per
 // reading with 1 pixel between bars, the newest at the right edge, heights and colours from the
-// level's scale.
+// level's scale. Also painted away from the canvas's corner and in part, where nothing outside
+// the display or the repainted part may change.
 #include "QV/DRV/GUI/LatencyDisplay.h"
 
+#include "QV/GP/Rect.h"
 #include "QV/GP/Region.h"
 #include "QV/Tessel/BackgroundDrawingCanvas.h"
 #include "QV/Tessel/PaintContext.h"
@@ -56,32 +58,57 @@
         return *display;
     }
 
-    // Paints the display and reads the bars back; every pixel outside a bar must be untouched,
-    // every bar a solid 4-pixel-wide column standing on the bottom row.
+    static bool covers(const GP::Rect& rect, std::int32_t x, std::int32_t y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // Paints the display over kGround with its top-left corner at corner, for a region of one
+    // rectangle (both in canvas coordinates) and within the clip a widget paints in.
+    void paintInto(Tessel::BackgroundDrawingCanvas& canvas, const Tessel::tSize& canvasSize,
+                   const Tessel::tPoint& corner, const GP::Rect& dirty) {
+        const auto size = display->getSize();
+        canvas.resize(canvasSize);
+        canvas.fillRectangle({0, 0, canvasSize.width, canvasSize.height}, kGround);
+        GP::Region region;
+        region.setRect(dirty);
+        canvas.setOrigin(corner);
+        Tessel::PaintContext context(canvas, region,
+                                     {corner.x, corner.y, corner.x + size.width, corner.y + size.height});
+        canvas.setClip(context.getWidgetClip());
+        display->paint(context);
+        canvas.resetClip();
+        canvas.setOrigin({0, 0});
+    }
+
+    // Paints the whole display alone on a canvas of its size and reads the bars back.
     std::vector<tBar> paintBars() {
         const auto size = display->getSize();
         Tessel::BackgroundDrawingCanvas canvas;
-        canvas.resize({size.width, size.height});
-        canvas.fillRectangle({0, 0, size.width, size.height}, kGround);
-        GP::Region region;
-        region.setRect({0, 0, size.width, size.height});
-        Tessel::PaintContext context(canvas, region, {0, 0, size.width, size.height});
-        display->paint(context);
-
+        paintInto(canvas, size, {0, 0}, {0, 0, size.width, size.height});
+        return readBars(canvas, {0, 0});
+    }
+
+    // The bars of the display painted at corner, x counted from there; every pixel of the display
+    // outside a bar must be untouched, every bar a solid 4-pixel-wide column on the bottom row.
+    std::vector<tBar> readBars(const Tessel::BackgroundDrawingCanvas& canvas, const Tessel::tPoint& corner) {
+        const auto size = display->getSize();
+        const auto pixel = [&](std::int32_t x, std::int32_t y) {
+            return canvas.getPixel({corner.x + x, corner.y + y});
+        };
         std::vector<tBar> bars;
         for (std::int32_t x = 0; x < size.width;) {
-            const std::uint32_t bottom = canvas.getPixel({x, size.height - 1});
+            const std::uint32_t bottom = pixel(x, size.height - 1);
             if (bottom == kGround) {
                 for (std::int32_t y = 0; y < size.height; ++y)
-                    EXPECT_EQ(canvas.getPixel({x, y}), kGround) << "x " << x << " y " << y;
+                    EXPECT_EQ(pixel(x, y), kGround) << "x " << x << " y " << y;
                 ++x;
                 continue;
             }
             std::int32_t h = 0;
-            while (h < size.height && canvas.getPixel({x, size.height - 1 - h}) == bottom) ++h;
+            while (h < size.height && pixel(x, size.height - 1 - h) == bottom) ++h;
             for (std::int32_t dx = 0; dx < LatencyDisplay::kBarWidth; ++dx)
                 for (std::int32_t y = 0; y < size.height; ++y)
-                    EXPECT_EQ(canvas.getPixel({x + dx, y}), y >= size.height - h ? bottom : kGround)
+                    EXPECT_EQ(pixel(x + dx, y), y >= size.height - h ? bottom : kGround)
                         << "bar at " << x << ": x " << x + dx << " y " << y;
             bars.push_back({x, h, bottom});
             x += LatencyDisplay::kBarWidth;
@@ -109,6 +136,21 @@
     display->clear();
     for (std::int64_t v : {1000, 1500, 2001, 3000}) display->addValue(v);
     EXPECT_EQ(paintBars(), (std::vector<tBar>{{21, 50, kGreen}, {26, 75, kAmber}, {31, 100, kRed}, {36, 150, kRed}}));
+}
+
+TEST_F(LatencyDisplayTest, ChangingTheLevelRescalesTheReadingsAlreadyTaken) {
+    make(40, 150);
+    for (std::int64_t v : {600, 1200, 2400, 4800}) display->addValue(v);
+    const std::vector<std::vector<tBar>> byLevel{
+        {{21, 60, kAmber}, {26, 120, kRed}, {31, 150, kRed}, {36, 150, kRed}},
+        {{21, 30, kGreen}, {26, 60, kAmber}, {31, 120, kRed}, {36, 150, kRed}},
+        {{21, 20, kGreen}, {26, 40, kGreen}, {31, 80, kAmber}, {36, 150, kRed}},
+        {{21, 15, kGreen}, {26, 30, kGreen}, {31, 60, kAmber}, {36, 120, kRed}},
+    };
+    for (std::uint32_t level : {1u, 2u, 3u, 4u, 1u}) {
+        display->setLevel(level);
+        EXPECT_EQ(paintBars(), byLevel[level - 1]) << "level " << level;
+    }
 }
 
 TEST_F(LatencyDisplayTest, TheNewestBarsThatFitAreDrawnFromTheRightEdge) {
@@ -122,6 +164,35 @@
     EXPECT_EQ(bars.back(), (tBar{173, 1, kGreen}));
 }
 
+TEST_F(LatencyDisplayTest, StaysInItsOwnAreaAwayFromTheCanvasCorner) {
+    make(30, 20);
+    for (std::int64_t v : {1500, 700, 200}) display->addValue(v);
+    Tessel::BackgroundDrawingCanvas canvas;
+    paintInto(canvas, {50, 40}, {7, 3}, {0, 0, 50, 40});
+    EXPECT_EQ(readBars(canvas, {7, 3}), (std::vector<tBar>{{16, 20, kRed}, {21, 9, kAmber}, {26, 2, kGreen}}));
+    const GP::Rect area{7, 3, 37, 23};
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 50; ++x)
+            if (!covers(area, x, y)) EXPECT_EQ(canvas.getPixel({x, y}), kGround) << "x " << x << " y " << y;
+}
+
+TEST_F(LatencyDisplayTest, RepaintingAPartTouchesOnlyThatPart) {
+    make(40, 150);
+    for (std::int64_t v : {500, 1000, 1500}) display->addValue(v);
+    Tessel::BackgroundDrawingCanvas whole;
+    paintInto(whole, {40, 150}, {0, 0}, {0, 0, 40, 150});
+    EXPECT_EQ(readBars(whole, {0, 0}), (std::vector<tBar>{{26, 50, kGreen}, {31, 100, kAmber}, {36, 150, kRed}}));
+
+    // Cuts through the first and the last bar and holds the top of the first.
+    const GP::Rect dirty{28, 60, 38, 120};
+    Tessel::BackgroundDrawingCanvas part;
+    paintInto(part, {40, 150}, {0, 0}, dirty);
+    for (std::int32_t y = 0; y < 150; ++y)
+        for (std::int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(part.getPixel({x, y}), covers(dirty, x, y) ? whole.getPixel({x, y}) : kGround)
+                << "x " << x << " y " << y;
+}
+
 TEST_F(LatencyDisplayTest, DrawsNothingWhenDisabledClearedOrForNegativeReadings) {
     make(30, 20);
     display->addValue(700);
@@ -139,7 +210,7 @@
     }
     display->setLevel(4);
     EXPECT_EQ(*parent->getAttribute("background"), u"d");
-    EXPECT_EQ(paintBars().size(), 2u);
+    EXPECT_EQ(paintBars(), (std::vector<tBar>{{16, 2, kGreen}, {26, 1, kGreen}})) << "700 and 200 of 6000";
     display->clear();
     EXPECT_TRUE(paintBars().empty());
 }
@@ -154,10 +225,29 @@
     display->setSize({1000, 10});
     display->layout();
     EXPECT_EQ(display->getValues().capacity(), 200u);
+    EXPECT_EQ(paintBars(), (std::vector<tBar>{{996, 10, kGreen}})) << "the reading follows the right edge";
     display->setSize({INT32_MAX, 10});
     display->layout();
     EXPECT_LE(display->getValues().capacity(), 16384u / 5);
     EXPECT_EQ(display->getValues().size(), 1u) << "growing keeps the readings";
+}
+
+TEST_F(LatencyDisplayTest, ANewFullScaleOrNewThresholdsDropTheReadings) {
+    make(40, 150);
+    display->addValue(900);
+    EXPECT_EQ(paintBars(), (std::vector<tBar>{{36, 90, kAmber}}));
+
+    display->setFullScale(3000);
+    EXPECT_TRUE(display->getValues().empty());
+    EXPECT_TRUE(paintBars().empty());
+    display->addValue(900);
+    EXPECT_EQ(paintBars(), (std::vector<tBar>{{36, 45, kAmber}}));
+
+    display->setThresholds(1000, 2000);
+    EXPECT_TRUE(display->getValues().empty());
+    EXPECT_TRUE(paintBars().empty());
+    display->addValue(900);
+    EXPECT_EQ(paintBars(), (std::vector<tBar>{{36, 45, kGreen}}));
 }
 
 TEST_F(LatencyDisplayTest, SetLevelWithoutAParentChangesNothing) {
